When a written output or a copied file is reported as done, only its bytes have been forced to the disk. The folder entry that names it has not, so a power cut just afterwards can lose a new file or bring back the one it replaced. Success should mean that the name is on the disk too, wherever the system lets us ask for that; places that do not support it must keep working as today. If the disk fails at that point, report it, leave no new output behind, and say plainly when a replaced file is already in place.

The gap is in what success means. `Commit` calls `fsync` on `fd_`, then gives the file its name with `linkat` or `rename`, and returns. `CopyIntoNewFile` creates `to` by name, writes it, calls `fsync` on `out` and closes it. In both functions the only thing forced to the disk is the file itself. On Linux, `fsync` of a file does not promise that the directory entry pointing to it is written as well; that takes an `fsync` on a descriptor of the directory.

Some file systems happen to carry the entry along when a freshly created file is synced, but that is not a guarantee. It helps least in `Commit`, where the name comes after the file's `fsync`. At the moment `Commit` returns, the `linkat` or `rename` may exist only in memory. A power cut then leaves no file for a new output, or the old file for a replaced one, although the caller has been told that the write succeeded.

The callers make this matter. The backup completion code keeps a plain file by copying it with `CopyIntoNewFile(plain, kept, 0600)`, and it probably drops the source once the copy is reported as made. If the removal reached the disk and the new name did not, both would be gone. On Windows the class is documented to write its replacement through to the disk, so the POSIX side is the weaker of the two.

My approach is a small class, `FolderSync`, which opens the folder and offers `Sync()`, returning 0 or an errno value. I prefer a class to a bare function that takes a path, because the folder can then be opened before the name is made and synced after it. The sync therefore concerns the folder as it was opened, and the descriptor is closed on every path, including the many that throw. Calling `::sync()` would need no descriptor, but it would wait for every file system on the machine and report nothing, so I rule it out.

The order of opening needs care. In `CopyIntoNewFile` I open the folder only after `out` has been opened. If a process has a single descriptor left, the output must get it, as it does today, and the folder should be the one to go without. In `Commit` the output is already open as `fd_`, so the folder can be opened right after the file's `fsync`.

Failing to open the folder must not become an error. A folder with write and search permission but no read permission accepts new files today, yet `open` with `O_RDONLY` on it gives `EACCES`. Turning that into an exception would break outputs that now work. So `FolderSync` holds -1 in that case and `Sync()` returns 0, which leaves such a folder with exactly today's guarantee.

The errors from `fsync` on the folder fall into two groups. `EINVAL`, `EBADF`, `EOPNOTSUPP` and `ENOSYS` mean that the file system does not offer the operation for folders, and these count as success for the same reason. `EINTR` is retried. Anything else, such as `EIO`, `ENOSPC` or `EROFS`, says that the entry may not have been stored, and ignoring it would bring back the false success that I want to remove.

What happens after a real failure depends on what stood under the name before. For a new file committed through the direct `linkat`, the present code already unlinks `final_` and throws "Stream write error" when `close` fails. A failed folder sync belongs in the same branch, so I merge the two into one `err`. `CopyIntoNewFile` has an equivalent path: a non-zero `err` unlinks `to` and throws, so there the sync only has to feed `err`.

The `rename` path is harder, because the name may have belonged to an earlier file, which is gone once `rename` succeeds. Unlinking the new file then would leave the user with neither. I therefore check with `lstat` just before the `rename` whether something is there. If nothing was, the failure removes the new file, like the other path. If something was, the complete new file stays and the message says that it is in place but that a power cut may undo it, with the system's reason in brackets.

In that last case I set `committed_` before throwing. The file really has taken its name, `temp_` is empty and `fd_` is -1, so there is nothing left to discard, and a second `Commit` returns at its first line. This is the one new situation a caller has to know about: an exception from `Commit` can now come after the old file has been replaced. The text is the only thing that distinguishes it, since `FileError` has no separate code for it.

Take a new output `fw.bin` on a file system where the direct `linkat` works, with a disk that fails on the folder's entry with `EIO`. Under the present lines `linkat` returns 0, `close` returns 0, `committed_` becomes true and `Commit` returns normally, so nobody learns of the failure. Under the new lines `close` gives `err` 0, `folder.Sync()` gives `EIO`, `final_` is unlinked, and a `FileError` for `fw.bin` is thrown. If the folder's `fsync` gives `EINVAL` instead, `Sync()` returns 0 and the outcome is the same as now.

Now take an existing `fw.bin` with the same `EIO`. At present `rename` returns 0 and `Commit` reports success. With the change `replaces` is true, the new content stays under `fw.bin`, and the reason reads "The new file is in place, but a power cut may undo it (Input/output error)" with the usual English text for `EIO`. On a healthy disk both versions end with the same file and no exception.

The price is one extra `fsync` per file written. A caller that commits several files into one folder, as the DfuSe file code probably does, pays it for each of them. I accept that: each commit reports its own success, and each already waits for an `fsync` of its file. Sharing one sync among several writers would need an interface that callers would have to know about.

A power cut cannot be staged in a unit test, and neither can a failing disk without a special file system. What tests can pin down is that nothing ordinary changes. A new output and a replaced one should both commit, with unnamed files allowed and with them turned off through `SetUnnamedFilesForTesting(false)`, and `CopyIntoNewFile` should still return false for a taken name. One more case is worth having: a commit and a copy into a folder of mode 0300 should succeed without an exception, which pins the rule that an unreadable folder is no error.

@@ -25,6 +25,44 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
+
+// Carries the names made in a folder to the disk. fsync() on a file answers
+// for its bytes, not for the folder's entry that names it: without this a
+// power cut may take a new file's name away again, or bring the replaced
+// file back, after the write was reported as done.
+class FolderSync {
+ public:
+  // Opened before the name is made and synced after it. A folder that cannot
+  // be opened for reading (one may write into it all the same) is no error:
+  // its entries reach the disk in the system's own time.
+  explicit FolderSync(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Waits until the folder's entries are on the disk. 0 when they are, or
+  // when there is no way to ask for it here; else the errno of the failure.
+  int Sync() const noexcept {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return NotOffered(err) ? 0 : err;
+    }
+    return 0;
+  }
+
+ private:
+  // What file systems answer that cannot sync a folder at all, as against a
+  // disk that failed to.
+  static bool NotOffered(int err) noexcept {
+    return err == EINVAL || err == EBADF || err == EOPNOTSUPP || err == ENOSYS;
+  }
+
+  int fd_;
+};
 
 // An existing output must be a regular file: replacing /dev/null or a FIFO
 // with a file of plain firmware is never what was meant.
@@ -118,6 +156,13 @@
     mask = m;
   }
   return mode & ~mask & 07777;
+}
+
+// The complete file has replaced the one before it, which is gone, but the
+// disk failed to store the folder's entry: the user must hear both.
+[[noreturn]] void ThrowInPlaceButNotStored(const fs::path& target, int err) {
+  ThrowFileError("Stream write error", target,
+                 std::string("The new file is in place, but a power cut may undo it (") + std::strerror(err) + ")");
 }
 
 }  // namespace
@@ -177,6 +222,9 @@
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0 && errno == EEXIST) return false;
   if (out < 0) ThrowFileError("Cannot create file", to, errno);
+  // After the output itself: were there one descriptor left, it is the one
+  // that must have it.
+  const FolderSync folder(FolderOf(to));
   int err = 0;
   std::vector<std::uint8_t> buffer(kBufferSize);
   for (;;) {
@@ -205,6 +253,8 @@
   WipeBytes(buffer);
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
+  // The caller may remove `from` next: the copy's name must be safe by then.
+  if (!err) err = folder.Sync();
   if (err) {
     ::unlink(to.c_str());
     ThrowFileError("Stream write error", to, err);
@@ -283,6 +333,8 @@
   if (committed_ || fd_ < 0) return;
   Flush();
   if (::fsync(fd_) != 0) ThrowFileError("Stream write error", target_, errno);
+  // The bytes are safe; the name the file takes below is made so through this.
+  const FolderSync folder(FolderOf(final_));
   if (anonymous_) {
     // Nothing there yet: the complete file takes its name at once, with no
     // other name beside it even for a moment.
@@ -290,8 +342,10 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int fd = fd_;
       fd_ = -1;
-      if (::close(fd) != 0) {
-        const int err = errno;
+      int err = ::close(fd) != 0 ? errno : 0;
+      if (!err) err = folder.Sync();
+      if (err) {
+        // There was no file before, so a failure leaves none.
         ::unlink(final_.c_str());
         ThrowFileError("Stream write error", target_, err);
       }
@@ -314,13 +368,25 @@
     Discard();
     ThrowFileError("Stream write error", target_, err);
   }
+  // Whether a file is replaced decides what a failure after the rename may
+  // still undo.
+  struct stat st {};
+  const bool replaces = ::lstat(final_.c_str(), &st) == 0;
   if (::rename(temp_.c_str(), final_.c_str()) != 0) {
     const int err = errno;
     Discard();
     ThrowFileError("Cannot create file", target_, err);
   }
   temp_.clear();
+  const int err = folder.Sync();
+  if (err && !replaces) {
+    ::unlink(final_.c_str());
+    ThrowFileError("Stream write error", target_, err);
+  }
+  // The file before it cannot be had back: the complete new one stays, as
+  // removing it would leave the user with neither.
   committed_ = true;
+  if (err) ThrowInPlaceButNotStored(target_, err);
 }
 
 void AtomicFileWriter::Discard() noexcept {
